When the sound server is slow, PlayToEnd lets the caller go on after the sound's length plus 300 ms, but the background thread still plays the whole sound afterwards. The player hears an effect long after the moment it belongs to, and sounds requested meanwhile are dropped because the late one still counts as busy. A sound that the server has not taken in full by the time the caller goes on should be abandoned, even if part of it has been heard, so that later sounds can play again. Sounds taken in time must still play to their end.

PlayToEnd gives the samples to a detached thread and then waits on the condition variable for `durationMs + kLatencyMarginMs`. Besides the mutex and the condition variable, the two sides share only `busy`. The caller knows when its time is up, but the thread does not. When the wait times out, the caller returns, while the thread carries on as if somebody were still waiting for the sound.

The thread does three things that can block: `pa_simple_new`, one `pa_simple_write` for the whole sample array, and `pa_simple_drain`. If connecting is slow, the wait can expire before the stream even exists. Once the stream opens, the thread writes every sample and drains them, so the complete sound starts after the window has moved on. During all of that `busy` stays true, and the check at the top drops any new request.

Take a mono 16-bit sound at 22050 Hz with 44100 bytes, which is 1000 ms long, and suppose `pa_simple_new` takes 1500 ms. Today the caller goes on at 1300 ms. At 1500 ms the thread writes all 44100 bytes and drains until about 2500 ms. A sound requested at 2000 ms finds `busy` set and is lost, while the old one is being heard far too late. A brief delay in the server therefore costs two sounds: one comes at the wrong moment and the other not at all.

The thread needs to know the same limit as the caller, so I compute one `deadline` before the thread starts and use it on both sides. The caller switches from `wait_for` to `wait_until` with that time point, and the thread receives a copy. The limit is still the sound's length plus 300 ms. It is now measured from just before the thread is created instead of just after, which makes no practical difference.

The obvious alternative is a flag in `Output` that the caller sets when its wait times out. That works, but the flag would have to be reset for each new sound and read under the mutex between writes. It would also belong to the player and not to one particular sound, so I would have to reason about which sound it refers to. A time point captured by value belongs to exactly one sound and needs no locking. `std::chrono::steady_clock` suits it, because changes to the wall clock do not move it.

Checking the deadline once after opening the stream would solve the example above, but not a stall in the middle of a long sound. A single `pa_simple_write` can block when the server's buffer is full, and when the server recovers, that call goes on to hand over everything that remains. I therefore write in slices of `kSliceMs`, 50 ms each, and check the time before every slice. A blocked write still cannot be interrupted, but at most the rest of one slice follows once it is released.

The slice size has to be a whole number of frames, since the stream works in frames. `QAudioFormat::bytesForDuration` takes microseconds and returns such a size. For the example format, 50 ms is 1102 whole frames, or 2204 bytes, so the sound goes out as 20 full slices and a last one of 20 bytes. I prefer this to calling PulseAudio's own conversion helpers, because those probably live in the main client library, and I would have to check that the program links it directly.

With the new code the slow example ends differently. `pa_simple_new` returns at 1500 ms, `Feed` sees that the 1300 ms deadline has passed before the first slice, and it returns false. `PlayUntil` frees the stream without draining it, and the thread clears `busy`. The sound requested at 2000 ms is then accepted. If the stream opens after 100 ms instead, the server would normally take all 21 slices well before the deadline, the drain runs as it does today, and the caller is woken at about 1100 ms.

`Feed` checks the time once more after the last slice. Without that, a short sound that fits into a single slice could block in its only write until after the deadline and still be drained. When `Feed` returns false, nothing is drained, so closing the stream does not wait for audio that is still buffered. This is already what happens after a failed write, so both kinds of failure now share one path.

I deliberately leave `pa_simple_drain` without a deadline. Some outputs, wireless ones in particular, add latency of their own, and the drain can then run slightly past the margin even though the server took the samples promptly. Cutting the sound there would clip the end of effects that play correctly today. The dividing line is therefore whether the server has accepted all samples in time, and a sound that passes it plays to its end.

There is one audible consequence to accept. A long sound on a server that falls far behind can now stop in the middle, where today it would continue after the caller has left. I think that is right, because the caller is no longer holding the game for it and the remainder would only block the next sound. It also means that `durationMs` has to match the samples, because it now limits feeding as well as waiting. The platform code gets its sounds from `ParseWave`, whose result for one second of audio is 1000 ms, so that holds.

A server that never answers is no better off than before. The thread stays inside the PulseAudio call, `busy` stays true, and later sounds are silent until the call returns. Letting a new sound start regardless would pile up one blocked thread per request, so I keep the rule that only one sound is in progress. What improves is the recovery: once the blocked open or write returns after the deadline, the thread closes the stream and frees the player at once.

A test of this needs a stand-in for the simple API whose open and write calls can be delayed. It should pin down that an open returning after the deadline leads to no write and no drain, and that a following sound is then accepted. A second case should delay one write in the middle of a long sound and expect no further slices. A third should use a prompt server and compare the concatenated slices with the original samples, followed by exactly one drain. Each case should also confirm that the caller returns within the sound's length plus the margin, allowing for scheduling.

@@ -3,8 +3,9 @@
  * simple API, holding the caller until the sound ends. ParseWave walks the RIFF chunks, needs a
  * "fmt " chunk before "data", and returns the whole frames of the first data chunk. PlayToEnd
  * hands the samples to a detached thread that writes and drains a stream, while the caller waits
- * on the shared Output's condition variable for at most the sound's length plus a margin. A call
- * made while an earlier sound is still busy is dropped.
+ * on the shared Output's condition variable for at most the sound's length plus a margin. The
+ * thread knows the same deadline: a sound the server has not taken in full by then is abandoned
+ * instead of being played late. A call made while an earlier sound is still busy is dropped.
  */
 #include "shell/wave_player.h"
 
@@ -35,8 +36,44 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Time the server may take beyond the sound's length before the caller goes on.
+using Clock = std::chrono::steady_clock;
+
+// Time the server may take beyond the sound's length before the caller goes on and a sound not
+// yet handed over in full is abandoned.
 constexpr qint64 kLatencyMarginMs = 300;
+
+// Length of the pieces a sound is written in; the deadline is checked between them.
+constexpr qint64 kSliceMs = 50;
+
+// Hands the samples to the stream slice by slice. True when the server took them all before the
+// deadline; false when it refused a slice or the time ran out.
+bool Feed(pa_simple* stream, const QByteArray& samples, qsizetype sliceBytes, Clock::time_point deadline) {
+  int error = 0;
+  qsizetype at = 0;
+  while (at < samples.size()) {
+    // Checked before the first slice too, as opening the stream may have used up the time.
+    if (Clock::now() >= deadline) return false;
+    const qsizetype count = std::min(sliceBytes, samples.size() - at);
+    if (pa_simple_write(stream, samples.constData() + at, static_cast<size_t>(count), &error) != 0)
+      return false;
+    at += count;
+  }
+  // The last write may itself have blocked past the deadline.
+  return Clock::now() < deadline;
+}
+
+// Opens a stream, plays the samples on it and closes it again; silent if it cannot be opened.
+void PlayUntil(const pa_sample_spec& sampleFormat, const QByteArray& samples, qsizetype sliceBytes,
+               Clock::time_point deadline) {
+  int error = 0;
+  pa_simple* stream = pa_simple_new(nullptr, "Zarnath", PA_STREAM_PLAYBACK, nullptr, "game sound",
+                                    &sampleFormat, nullptr, nullptr, &error);
+  if (!stream) return;
+  // Only a sound handed over in time is drained. The drain has no deadline of its own, so an
+  // output with a long latency does not lose the end of the sound.
+  if (Feed(stream, samples, sliceBytes, deadline)) pa_simple_drain(stream, &error);
+  pa_simple_free(stream);
+}
 
 }  // namespace
 
@@ -114,31 +151,30 @@
     if (out->busy) return;
     out->busy = true;
   }
+  // Shared by the wait below and the thread, so both give the sound up at the same moment.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(sound.durationMs + kLatencyMarginMs);
   pa_sample_spec sampleFormat{};
   sampleFormat.format = sound.format.sampleFormat() == QAudioFormat::UInt8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
   sampleFormat.rate = static_cast<uint32_t>(sound.format.sampleRate());
   sampleFormat.channels = static_cast<uint8_t>(sound.format.channelCount());
+  // Takes microseconds and gives whole frames, e.g. 2204 bytes for 50 ms of mono 16-bit at 22050 Hz.
+  const qsizetype sliceBytes = sound.format.bytesForDuration(kSliceMs * 1000);
   // Captured by value, so the thread does not depend on the caller's WaveSound.
   const QByteArray samples = sound.samples;
-  std::thread([out, sampleFormat, samples] {
-    int error = 0;
-    // If the stream cannot be opened the thread still clears busy, so later sounds are not
-    // blocked.
-    if (pa_simple* stream = pa_simple_new(nullptr, "Zarnath", PA_STREAM_PLAYBACK, nullptr, "game sound",
-                                          &sampleFormat, nullptr, nullptr, &error)) {
-      if (pa_simple_write(stream, samples.constData(), static_cast<size_t>(samples.size()), &error) == 0)
-        pa_simple_drain(stream, &error);
-      pa_simple_free(stream);
-    }
+  std::thread([out, sampleFormat, samples, sliceBytes, deadline] {
+    PlayUntil(sampleFormat, samples, sliceBytes, deadline);
+    // Reached also when the stream could not be opened or the sound was abandoned, so later
+    // sounds are not blocked.
     std::lock_guard lock(out->mutex);
     out->busy = false;
     out->ended.notify_all();
   }).detach();
-  // The wait ends when the thread reports, or after durationMs plus 300 ms; on a timeout busy
-  // stays true, and later sounds are skipped until the thread finishes.
+  // The wait ends when the thread reports, or at the deadline. On a timeout busy stays true, and
+  // later sounds are skipped until the thread has drained a sound taken in time or closed the
+  // stream of an abandoned one.
   std::unique_lock lock(out->mutex);
-  out->ended.wait_for(lock, std::chrono::milliseconds(sound.durationMs + kLatencyMarginMs),
-                      [&] { return !out->busy; });
+  out->ended.wait_until(lock, deadline, [&] { return !out->busy; });
 }
 
 }  // namespace zarnath
